The execute tests that go through the `Execute` helper build a new call for each command and run it once. A calculation can evaluate the same call many times, often with other texts in its arguments, and these tests would miss anything that one run leaves behind for the next.

Extend the four tests that use the helper. For each of their commands, a single execute call should give the expected result, then run a small harmless command correctly, then give the first result again. This includes commands that cannot start, large inputs and endless output. Existing checks stay.

The `Execute` helper builds a `Program` around one `execute` node with two literal arguments, calls `p.Run()` once, checks that the value is a text, and lets the program go. Each test that uses it therefore sees a node only in its very first evaluation. That proves the result of a command in isolation, but it says nothing about the second evaluation of the same node.

The second evaluation matters because this built-in does more than compute a value. It starts a process, feeds it input and collects what it writes. If a run left an unread remainder, a pipe or an error state behind, the damage would probably show in the run after it. The failure cases are the most interesting here: a command that cannot start, a command such as `head -c 10` that stops reading early, and `yes`, which has to be stopped from outside.

The node has to stay the same while its command and input change, so literals do not serve. I give the call two variables, `command` and `input`, and set their entries between runs. `Program` binds its tree once in the constructor and keeps variable values from one `Run` to the next, and its `Scalar` function returns the entry, so no new machinery is needed. `Run` also resets the run state each time, so an error from one step should not carry into the following step. The part of `Execute` that runs the program and packs the result moves into `RunOnce`, so both roads check `IsString` and read `Info` in the same way.

The new helper, `ExpectNodeRunsAgain`, takes three steps: the command under test, then `cat` with the input `next`, then the command under test again. The middle step detects leftovers, because `cat` returns exactly what it reads, and any stray byte or error would spoil a four-character answer. The last step shows that a good run does not change how the node treats the first command, so a failing command still fails and a large one still gives its full result.

I considered simply running the node twice inside `Execute`. That would repeat identical arguments, so output left over from a run could look just like the right answer, and a failing command would never be followed by a working one. Replacing the fresh runs with the reused node is no better, since the literal arguments would then lose their coverage. So the present checks stay as they are, and each place gains one call beside them that states the expected result itself.

Take `head -c 10` with the mebibyte of input. At present the test runs it once and compares the first 10 bytes. With the new helper a single node must additionally give those 10 bytes, then `next`, then the same 10 bytes, all without an error. For `tessivane-no-such-program` the present test sees one failure with an empty output. The reused node must give `Execute failed (maybe unknown command)`, then `next` with no error, then the same message again.

The endless output needs care, because that test runs under a budget of 4 MiB above what is already charged. The call stands inside the scope of `budget`, so all three steps meet the same limit. That also pins down that the output collected for the refused `yes` is given up: `cat` must still find room for its 4 bytes, and the second `yes` must again end with `Execute: Output too large.` and an empty output.

Two practical points remain. The entries are checked with `ASSERT_NE` before use, so a binding problem shows up as a failed check rather than a crash. Each step also carries a trace with its number and the command the node is kept for, because the first and third steps are otherwise indistinguishable in a failure message. Large outputs are compared with `EXPECT_TRUE` and reported by size, as the test of large inputs already does, so a mismatch does not print a mebibyte of random bytes. The price is three more process starts per case, which I find acceptable for these small tables.

@@ -21,11 +21,46 @@
   std::string error;
 };
 
-TExecuted Execute(const std::string& command, const std::string& input) {
-  Program p(Call("execute", {Str(command), Str(input)}));
+// One run of a program whose root is an execute call; command only labels a failed check.
+TExecuted RunOnce(Program& p, const std::string& command) {
   const TReturnValue value = p.Run();
   EXPECT_TRUE(value.IsString) << command;
   return {value.Text, p.Info.Error ? p.Info.ErrorText : ""};
+}
+
+TExecuted Execute(const std::string& command, const std::string& input) {
+  Program p(Call("execute", {Str(command), Str(input)}));
+  return RunOnce(p, command);
+}
+
+// Keeps one execute node and changes its arguments between runs: the command gives what is
+// expected, leaves nothing behind for the small run after it, and gives the same again.
+void ExpectNodeRunsAgain(const std::string& command, const std::string& input,
+                         const TExecuted& expected) {
+  Program p(Call("execute", {Var("command"), Var("input")}));
+  TVarEntry* commandEntry = p.Scalar("command");
+  TVarEntry* inputEntry = p.Scalar("input");
+  ASSERT_NE(commandEntry, nullptr);
+  ASSERT_NE(inputEntry, nullptr);
+  struct Step {
+    std::string command;
+    std::string input;
+    TExecuted expected;
+  };
+  const Step steps[] = {
+      {command, input, expected},
+      {"cat", "next", {"next", ""}},
+      {command, input, expected},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("run " + std::to_string(++number) + " of the node kept for " + command);
+    commandEntry->SetString(step.command);
+    inputEntry->SetString(step.input);
+    const TExecuted run = RunOnce(p, step.command);
+    EXPECT_EQ(run.error, step.expected.error);
+    EXPECT_TRUE(run.output == step.expected.output) << run.output.size() << " bytes";
+  }
 }
 
 TEST(Execute, RunsCommandsWithoutAShell) {
@@ -51,6 +86,7 @@
     const TExecuted run = Execute(c.command, c.input);
     EXPECT_EQ(run.error, "") << c.command;
     EXPECT_EQ(run.output, c.output) << c.command;
+    ExpectNodeRunsAgain(c.command, c.input, {c.output, ""});
   }
 }
 
@@ -60,6 +96,7 @@
     const TExecuted run = Execute(command, "some input");
     EXPECT_EQ(run.error, "Execute failed (maybe unknown command)") << command;
     EXPECT_EQ(run.output, "") << command;
+    ExpectNodeRunsAgain(command, "some input", {"", "Execute failed (maybe unknown command)"});
   }
 }
 
@@ -82,6 +119,8 @@
     const TExecuted run = Execute(c.command, mebibyte);
     EXPECT_EQ(run.error, "") << c.command;
     EXPECT_TRUE(run.output == c.output) << c.command << ": " << run.output.size() << " bytes";
+    // Input that a command left unread does not reach the next one.
+    ExpectNodeRunsAgain(c.command, mebibyte, {c.output, ""});
   }
 }
 
@@ -97,6 +136,8 @@
   const TExecuted run = Execute("yes", "");
   EXPECT_EQ(run.error, "Execute: Output too large.");
   EXPECT_EQ(run.output, "");
+  // The refused output is given up: a small run still fits the same budget.
+  ExpectNodeRunsAgain("yes", "", {"", "Execute: Output too large."});
 }
 
 TEST(GetTime, CountsMillisecondsFromRegistrationAcrossTheWrap) {
